The tests for the file-system manager leave several documented calls without a check. They do not write a file through the manager, seek from the current position or the end, change the default file system, install an error callback or exercise the default end test. A mistake in one of these would go unnoticed here, although the graphics library does all its reading and writing through this manager. Please extend the tests to pin down those behaviours as `gtfile.h` describes them. Keep the existing checks, and leave the manager itself unchanged.

The header describes `GtFileSeek` with three origins: 0 for the start, 1 for the current position and 2 for the end. The seek test uses origin 0 and the invalid origin 3, so two of the three valid origins go unchecked. The same pattern holds elsewhere. The slot test asks `GtFileDeviceRegistryLastError` for the code but installs no callback, and the routing test relies on the default file system without ever changing it. `GtFileWrite` and `GtFileDefaultAtEnd` are declared but not called here at all.

I want to close these gaps in the tests alone. The header already states the expected results, so the manager needs no change. Where a test already has the right setup, I extend it: routing has two file systems ready, the slot test has four slots taken, and the seek test has a file open with known bytes. Writing and the default end test share no setup with an existing case, so each gets its own test.

For the default, I continue the routing test after the check that `GtFileDeviceFind("OT:")` gives `o`. At that point `a.mdl` lies in the first folder, and the second file system has `b.txt` in its own folder. Before the switch, `GtFileExists("a.mdl")` is 1, as the present line shows. After `GtFileDeviceSetDefault(o)`, I expect `b.txt` to exist, `a.mdl` to be missing and `test:a.mdl` to be found still. Together these show that only paths without a known prefix move.

I keep the previous default in a local variable, check that its name is TEST, and put it back at the end. One last `GtFileExists("a.mdl")` then confirms that the switch works in both directions. Restoring it also means that teardown finds the default it started with. The manager probably does not need that when it closes, but it costs one line and removes the question.

For errors, the present slot test shows that the fifth open gives null and that the stored code is `gtFILEERRNOSLOT`. The header says that the same codes are passed to the error callback, so a caller may depend on either route. I install a captureless lambda that writes to a static local, because the callback is a plain function pointer and has no data argument. With four files open, the fifth open should leave 8 in that variable, which is the value of `gtFILEERRNOSLOT`.

The header also says that a null callback means none. To check it, I remove the callback, reset the variable to 0 and let the open fail again while all four slots are still taken. The variable must stay 0, while the stored code is again `gtFILEERRNOSLOT`. This has to happen before `open[1]` is closed, because the next open succeeds after that. It also leaves no callback behind for the rest of the test.

For seeking, the file holds the six bytes of `ab\r\ncd`. The present lines seek to offset 1, try the invalid origin and read `b`, which leaves the position at 2. From there, `GtFileSeek(f, 2, 1)` should reach offset 4, and the next byte is `c`. If origin 1 were wrongly treated as the start, the file would be at offset 2 and the read would give a carriage return, so the check tells the two apart.

From the end, `GtFileSeek(f, -1, 2)` should reach offset 5 and read `d`. The position is then 6, so an offset of -6 from the current position should lead back to `a`. That also covers a negative offset from the current position. Between these steps I check that `GtFileAtEnd` is 0 after the first relative seek, because the line reading earlier ran to the end and the file must no longer count as finished. I do not check the end test directly after reading `d`, because the file system behind the fixture may answer it in its own way there.

Writing needs both the bytes and the counts. I open `test:out.bin` with `wb`, write three items of two bytes and then one item of four, and expect the results 3 and 1. If the manager returned bytes, the first result would be 6. After `GtFileClose` returns 0, the fixture's `ReadFile` should give `abcdefghij` straight from the folder, without going through the manager a second time. The existence test should go from 0 before the write to 1 after it.

Reading that file back covers a short read. It holds ten bytes, and I ask for three items of four bytes, which would be twelve. Only two whole items fit, so `GtFileRead` should return 2, and the first eight bytes of the buffer should be `abcdefgh`. The buffer has room for all twelve bytes, so the request itself is safe. I leave append mode out, because its result depends on how the test folder's open treats that access bit, and that would still have to be checked.

`GtFileDefaultAtEnd` takes only a `GtFile`, so a zeroed record with a size of 4 is enough. Position 3 must give 0, while positions 4 and 5 must give a nonzero answer. Position -1 is the documented all-ones case and must also count as the end, although a plain signed comparison with the size would say otherwise. I compare with zero, not with 1, because the header does not state which true value it returns.

Two smaller things follow. The test with nothing registered says in its comment that there is no default, so it can check directly that `GtFileDeviceGetDefault` is null. The comment above the fixture says that the last two tests use neither the fixture nor an engine. With the end test there are three such tests, so the comment has to change, and it should also mention writing, error reports and the switch of the default.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Checks how the file manager picks a file system for a path, hands out file slots, reads lines
-// and seeks. The fixture starts the engine and registers a folder file system named TEST with the
-// prefix "test:" as the default, so paths without a known prefix end up there. The last two tests
-// use neither the fixture nor an engine.
+// Checks how the file manager picks a file system for a path, hands out file slots, reports
+// errors, reads lines, seeks and writes. The fixture starts the engine and registers a folder file
+// system named TEST with the prefix "test:" as the default, so paths without a known prefix end up
+// there until a test changes the default. The last three tests use neither the fixture nor an
+// engine.
 class FileSystems : public CoreEngine {};
 
 TEST_F(FileSystems, PrefixRoutingAndTheDefault) {
@@ -40,6 +41,18 @@
     EXPECT_EQ(GtFileExists("c:a.mdl"), 0);
     EXPECT_EQ(GtFileExists("a.mdl"), 1);
     EXPECT_EQ(GtFileDeviceFind("OT:"), o);
+    // With the second file system as the default, paths without a prefix move to its folder. A
+    // known prefix still decides for itself.
+    GtFileDevice* first = GtFileDeviceGetDefault();
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, "TEST");
+    GtFileDeviceSetDefault(o);
+    EXPECT_EQ(GtFileDeviceGetDefault(), o);
+    EXPECT_EQ(GtFileExists("b.txt"), 1);
+    EXPECT_EQ(GtFileExists("a.mdl"), 0);
+    EXPECT_EQ(GtFileExists("test:a.mdl"), 1);
+    GtFileDeviceSetDefault(first);
+    EXPECT_EQ(GtFileExists("a.mdl"), 1);
 }
 
 TEST_F(FileSystems, NameAndPrefixClashes) {
@@ -61,8 +74,19 @@
         open.push_back(GtFileOpen("f.bin", "rb"));
         ASSERT_NE(open.back(), nullptr);
     }
+    // The code is stored and also passed to the error callback.
+    static int32_t reported;
+    reported = 0;
+    GtFileDeviceRegistrySetErrorCallback([](int32_t code) { reported = code; });
     EXPECT_EQ(GtFileOpen("f.bin", "rb"), nullptr);
     EXPECT_EQ(GtFileDeviceRegistryLastError(), gtFILEERRNOSLOT);
+    EXPECT_EQ(reported, gtFILEERRNOSLOT);
+    // Without a callback the same failure is only stored.
+    GtFileDeviceRegistrySetErrorCallback(nullptr);
+    reported = 0;
+    EXPECT_EQ(GtFileOpen("f.bin", "rb"), nullptr);
+    EXPECT_EQ(GtFileDeviceRegistryLastError(), gtFILEERRNOSLOT);
+    EXPECT_EQ(reported, 0);
     GtFileClose(open[1]);
     GtFile* again = GtFileOpen("f.bin", "rb");
     // Slot 1 is the only free one, so the same address comes back.
@@ -92,6 +116,37 @@
     EXPECT_EQ(GtFileSeek(f, 0, 3), -1);  // no such origin: the file does not move
     EXPECT_EQ(GtFileRead(buf, 1, 1, f), 1u);
     EXPECT_EQ(buf[0], 'b');
+    // The read left the file at 2, and two bytes further on, past the line end, is the 'c'.
+    EXPECT_EQ(GtFileSeek(f, 2, 1), 0);
+    EXPECT_EQ(GtFileAtEnd(f), 0);
+    EXPECT_EQ(GtFileRead(buf, 1, 1, f), 1u);
+    EXPECT_EQ(buf[0], 'c');
+    // Negative offsets go back, from the end as well as from the current position.
+    EXPECT_EQ(GtFileSeek(f, -1, 2), 0);
+    EXPECT_EQ(GtFileRead(buf, 1, 1, f), 1u);
+    EXPECT_EQ(buf[0], 'd');
+    EXPECT_EQ(GtFileSeek(f, -6, 1), 0);
+    EXPECT_EQ(GtFileRead(buf, 1, 1, f), 1u);
+    EXPECT_EQ(buf[0], 'a');
+    GtFileClose(f);
+}
+
+TEST_F(FileSystems, WritingAndItemCounts) {
+    EXPECT_EQ(GtFileExists("out.bin"), 0);
+    GtFile* f = GtFileOpen("test:out.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    // The answers count items, not bytes.
+    EXPECT_EQ(GtFileWrite("abcdef", 2, 3, f), 3u);
+    EXPECT_EQ(GtFileWrite("ghij", 4, 1, f), 1u);
+    EXPECT_EQ(GtFileClose(f), 0);
+    EXPECT_EQ(ReadFile("out.bin"), "abcdefghij");
+    EXPECT_EQ(GtFileExists("out.bin"), 1);
+    // Ten bytes hold only two whole items of four.
+    f = GtFileOpen("out.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[12] = {};
+    EXPECT_EQ(GtFileRead(buf, 4, 3, f), 2u);
+    EXPECT_EQ(std::memcmp(buf, "abcdefgh", 8), 0);
     GtFileClose(f);
 }
 
@@ -102,10 +157,24 @@
     EXPECT_EQ(GtFileAccessFromMode("r+"), 11u);
 }
 
+// The default end test needs nothing but the size and position of the record.
+TEST(FileDefaultEnd, SizeAndPosition) {
+    GtFile file = {};
+    file.size = 4;
+    file.position = 3;
+    EXPECT_EQ(GtFileDefaultAtEnd(&file), 0);
+    // At the size, past it, and all ones.
+    for (int64_t position : {4, 5, -1}) {
+        file.position = position;
+        EXPECT_NE(GtFileDefaultAtEnd(&file), 0) << position;
+    }
+}
+
 // With no file system registered there is no default either, so opening gives null and the
 // existence check 0.
 TEST(FileManagerClosed, NothingRegistered) {
     GtFileDeviceRegistryOpen(0);
+    EXPECT_EQ(GtFileDeviceGetDefault(), nullptr);
     EXPECT_EQ(GtFileOpen("x", "rb"), nullptr);
     EXPECT_EQ(GtFileExists("x"), 0);
     GtFileDeviceRegistryClose();
